A convex vertices shape hands every input point to its Bullet hull, including repeated points and points deep inside the solid. None of these can change the collision volume, yet each one is carried in the hull for the life of the shape. Point sets of more than four finite points should collide through the points that bound their hull, with repeated and interior points left out. The original vertices must still come back complete and in order, the local bounds must stay exactly as they are, and the volume may differ only by rounding.

The constructor of hkpConvexVerticesShape reads each input point, stores it in m_vertices and, in the same loop, calls addPoint on the Bullet hull. There is no selection between the two, so the list kept for callers and the list used for collision are always the same. They serve different purposes. m_vertices records what the shape was made from, while the hull only needs the points that bound the solid.

The cost of the surplus comes from how Bullet uses a hull. A btConvexHullShape answers a support query, meaning which point lies furthest in a direction, by going over its points, and narrow-phase collision asks that question repeatedly for each pair. A point inside the solid never wins such a query, and a repeated point can only tie with its twin. Both are still compared every time.

Take a cube with corners at plus and minus 1 on each axis, followed by its centre (0, 0, 0). Under the present lines the hull holds nine points. For the direction (1, 0, 0), four corners score 1, four score -1 and the centre scores 0, so the centre is compared and can never be chosen. With the selection in place the hull holds the eight corners, and the best score in that direction is still 1. m_vertices keeps nine entries in both cases.

A second input is a cube exported with one vertex per face corner, which gives 24 points at eight positions. Today all 24 go into the hull. Afterwards one point per position goes in, so eight remain, and getNumOriginalVertices still gives 24 because the stored list is filled before any selection takes place.

I want to leave the hull computation to Bullet's btConvexHullComputer from LinearMath. The file already depends on Bullet, and a hull algorithm that copes with flat, collinear and repeated input is not something I want to write by hand here. It takes a coordinate pointer, a stride and a count, which matches an hkArray of hkVector4 directly. Passing zero for both shrink values asks for the hull itself, without moving any face inwards.

I do not want to feed the computer's output vertices straight into the collision hull. The computer works on a rounded grid, so its corners can be slightly off the input coordinates, and their order is its own. Instead, FindNearest maps each computed corner back to the closest input point and FindCorners marks that point. The constructor then walks m_vertices in its original order and adds the marked points. When every input point is a distinct corner, Bullet receives the same points in the same order as today, apart from points so close together that the rounding merges them.

That rounding has one consequence I want to contain. Suppose a point sits at x = 1.00001, barely proud of the face of that same cube. The computer may put it on the same grid position as the face and leave it out. The collision surface would move by a negligible amount, but the hull's local bounds would end at 1 instead of 1.00001. Bounds probably feed other results such as computed inertia, so I would rather not let them drift at all.

KeepExtremes handles this. For each of the six axis directions it finds the input point that reaches furthest and marks it. The bounds that recalcLocalAabb derives depend only on those reaches and the margin, so they come out the same as they would from the full set. Among points that reach equally far it prefers one that is already marked. Without that preference, a cube face sampled with extra points could regain a redundant point merely because it came first in the input.

Sets of four points or fewer stay whole. A point, a segment, a triangle or a tetrahedron has little or nothing to drop, and running the computer on them would cost more than it could save. A surplus point in such a small set therefore stays in the hull, which I accept. The limit is a named constant, so the choice is easy to find.

Non-finite coordinates need a decision as well, because the computer converts coordinates to integers and that conversion is not defined for a NaN. Today such a point passes through to the hull without complaint. I keep that outcome by not reducing the set when the sum of any point's three coordinates is not finite. A finite point whose sum overflows takes the same route, which is harmless because keeping every point is always a correct hull.

The extra work happens once, when the shape is built. FindNearest is a linear scan for each computed corner, so the mapping costs the number of corners times the number of points. For the sizes collision hulls usually have, that is small compared with what is saved on every later query, and a spatial lookup would add code without a visible gain. The keep flags live in a local hkArray, which is freed when the constructor ends.

One difference can show in simulation. When extra points lie on a face, a query along the face normal is a tie, and today the winner may be one of those extra points. If that point is left out, a real corner wins instead, so individual contact points can land elsewhere on the same face. The volume is the same up to the rounding, and I consider that within what the change is for.

The interface stays as it is. The pack reader builds these shapes through hkStridedVertices and a radius, and both keep their meaning. The early error return for missing points or a short stride comes before any of this, and creating the hull after the points are read leaves that path without an allocation, as it is now. The margin is still set from the radius after the bounds are recalculated.

A test should build the cube with its centre and with repeated corners, then check that getOriginalVertices returns every input point in order and that rays against each face hit at the same distance as against the plain eight-corner hull. A flat set of more than four points deserves its own case, since that is where a hull computation is most likely to misbehave. A set with a point slightly beyond a face would cover the bounds, provided the test can read them at that precision.

@@ -4,6 +4,9 @@
  * over through hkpShapeBackend::set; one that reports an error and returns early sets none. Placed
  * children and lists only borrow the child's Bullet shape, so they hold a reference to the child
  * until their own destructor. hkpShapeBuffer builds one triangle at a time in its own storage.
+ *
+ * A hull keeps all the points it was given for its callers, but Bullet gets only those that bound
+ * the solid: repeated and inner points would be compared in each query and never change its result.
  */
 #include "Platform/Havok/Physics/hkpConvexShapes.h"
 
@@ -12,11 +15,16 @@
 #include "Platform/Havok/Physics/hkpShapeCollection.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
-
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Up to a tetrahedron there is little or nothing to drop, so so few points go to Bullet as they are.
+const int kMaxPointsKeptWhole = 4;
+
 // A child placed by a transform in a compound of its own; the child's shape stays its owner's.
 btCollisionShape* PlaceChild(const hkpShape* child, const btTransform& t)
 {
@@ -32,6 +40,65 @@
     compound->addChildShape(t, inner);
     return compound;
 }
+
+// The index of the point closest to `corner`, the first one when several are equally close.
+int FindNearest(const hkArray<hkVector4>& points, const btVector3& corner)
+{
+    int nearest = 0;
+    btScalar best = hkpToBt(points[0]).distance2(corner);
+    for (int i = 1; i < points.getSize(); ++i)
+    {
+        const btScalar distance = hkpToBt(points[i]).distance2(corner);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Marks a point that reaches furthest in each of the six axis directions, so that the bounds of the
+// marked points are exactly those of all points.
+void KeepExtremes(const hkArray<hkVector4>& points, hkArray<bool>& keep)
+{
+    for (int side = 0; side < 6; ++side)
+    {
+        const int axis = side / 2;
+        const hkReal sign = side % 2 ? -1.0f : 1.0f;
+        int furthest = 0;
+        for (int i = 1; i < points.getSize(); ++i)
+        {
+            const hkReal reach = sign * points[i](axis);
+            const hkReal best = sign * points[furthest](axis);
+            // Of points that reach equally far, one already marked is taken: no other is needed.
+            if (reach > best || (reach == best && keep[i] && !keep[furthest]))
+                furthest = i;
+        }
+        keep[furthest] = true;
+    }
+}
+
+// Sets `keep` for each point: true for those that bound the hull of all of them.
+void FindCorners(const hkArray<hkVector4>& points, hkArray<bool>& keep)
+{
+    const int numPoints = points.getSize();
+    bool reduce = numPoints > kMaxPointsKeptWhole;
+    // The hull computer turns coordinates into integers, which a NaN or an infinity has none of.
+    for (int i = 0; reduce && i < numPoints; ++i)
+        reduce = std::isfinite(points[i](0) + points[i](1) + points[i](2));
+    keep.setSize(numPoints);
+    for (bool& k : keep)
+        k = !reduce;
+    if (!reduce)
+        return;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].m_quad[0], static_cast<int>(sizeof(hkVector4)), numPoints, 0.0f, 0.0f);
+    // The computed corners are rounded and in an order of their own, so they only select points here.
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        keep[FindNearest(points, computer.vertices[i])] = true;
+    KeepExtremes(points, keep);
+}
 } // namespace
 
 hkpConvexVerticesShape::hkpConvexVerticesShape(const hkStridedVertices& vertices, hkReal radius)
@@ -45,7 +112,7 @@
         HK_ERROR(0x3B1E0041, "convex vertices shape made without vertices");
         return;
     }
-    btConvexHullShape* hull = hkpBtNew<btConvexHullShape>();
+    // Callers get all the points back, so they are stored before any are left out of the hull.
     for (int i = 0; i < vertices.m_numVertices; ++i)
     {
         hkReal p[3];
@@ -53,9 +120,16 @@
         hkVector4 v;
         v.set(p[0], p[1], p[2]);
         m_vertices.pushBack(v);
+    }
+    hkArray<bool> isCorner;
+    FindCorners(m_vertices, isCorner);
+    btConvexHullShape* hull = hkpBtNew<btConvexHullShape>();
+    for (int i = 0; i < m_vertices.getSize(); ++i)
+    {
         // The false puts off the bounds, which would otherwise be recomputed for each point;
         // recalcLocalAabb below does it once for all of them.
-        hull->addPoint(btVector3(p[0], p[1], p[2]), false);
+        if (isCorner[i])
+            hull->addPoint(hkpToBt(m_vertices[i]), false);
     }
     hull->recalcLocalAabb();
     // The margin is the shell: Bullet's hull collides at its points pushed out by the margin.
